A knot can be built from a parameter record, and it reports the record it was actually built with, after its limits. The tests for the knot's parameters check neither. They use the nine-value constructor, the single getters and the printed report, so a record that mixed up two values or kept a raw count would pass.

Please cover the record: building from one, including out-of-range values and unusable radii, and what the knot reports after construction, after a set, after setter calls that rebuild or do nothing, and after a turn to another up axis. A failure should name the value that is wrong.

The knot has two ways in and two ways out for its parameters. It can be constructed from nine separate values or from a `TrefoilKnotParameters` record, and it can be asked for single values through getters or for the whole record through `parameters()`. The checks here use the nine-value constructor, the getters and the report text. The record is not involved in any of these checks, although programs are meant to fill one in and read back what the shape made of it.

The record is easy to get wrong without noticing. Its fields are not in the order of the constructor's arguments: `leafCount` follows the two path radii, and the tube radius sits in the nested `tube` record together with the counts, the shading flag, the axis and the mode. A conversion in either direction has nine chances to pair the wrong values. Several of them share a type, so the compiler does not object when `sectorCount` and `sideCount` are swapped.

The first example is a request for 5 sectors, which the comment in the limits test already works through: 18 are used and the path holds 57 floats. Today the test confirms that `getSectorCount()` returns 18 and that the arrays have the matching size. If `parameters()` reported 5 there, the test would still pass. With the record checked, `tube.sectorCount` has to be 18 as well, and a knot built from a record that asks for 5 must report 18 and hold the same arrays.

The second example is the `set` call with NaN, -1 and 0 as radii on a knot that holds 2, 0.7 and 0.3. At present the three radius getters and the snapshot are checked. The new check expects the record to hold 2, 0.7 and 0.3 beside 4 leaves, 30 sectors, 10 sides, smooth shading, axis 2 and `Transform`. This states in one place that the unusable radii are dropped and the other six values are taken.

I need a way to compare two records. `TrefoilKnotParameters` declares no equality operator, and adding one would mean changing a header for the sake of a test. `Snapshot` shows one local alternative, a struct with a defaulted `operator==`. For settings I prefer a function with one `EXPECT_EQ` per field, because a failing struct comparison in GoogleTest prints raw bytes, while a failing field comparison prints the field's name and both numbers. With nine small values that difference decides how quickly a failure is understood.

The second helper, `recordOf`, takes the nine values in the constructor's order and assigns them to fields by name. I could write nested braces at each use instead, but then every test would repeat the reordering that the tests are supposed to guard. Assigning by name in one function keeps the expected side readable, and each call can be compared with the constructor call beside it, argument by argument.

In the limits test, two things need checking for every row. The knot built from nine values must report the limited values, and a knot built from the raw values as a record must go through the same limits. The second part also compares snapshots, so a record constructor that reported correct numbers but built a different mesh would be caught. Because the field comparison then runs twice in one test, a `SCOPED_TRACE` marks the second run, and a failure says which knot it concerns.

Beyond the table, three cases deserve tests of their own. The first is the default record, which should report the viewer's values and give the same arrays as a default-constructed knot. The defaults are written down both in the record and in the constructor's default arguments, and nothing but a check keeps them in step. I spell the nine numbers out in the expectation, so a change on either side is visible.

The second is a record with unusable radii, where 0, -1 and NaN must leave 1, 0.5 and 0.2 in place. I let the six other values differ from the defaults, so that a constructor which threw the whole record away would fail. NaN needs no special care in the comparison. The expected side holds ordinary numbers, and a NaN that reached `parameters()` would compare unequal to 0.2 and fail as it should.

The third is a record in which every value differs from its default and no two numbers of the same kind could be confused: radii 1.25, 0.333 and 0.05, with 7 leaves, 20 sectors and 5 sides. All of them lie within the limits, so the knot must report exactly what it was given. This is the case that exposes swapped or forgotten fields. The report is compared too, which ties the record constructor to the text a user reads.

The setter tests need less. In the group where a call must change nothing, the knot starts as the default one, so its record must still equal a default `TrefoilKnotParameters` afterwards. The existing comment says that a wrongly stored value would show up only in the mode check and the one after it. With the record checked as well that wording no longer fits, so I reword it. The separate checks of mode and axis stay.

In the rebuilding group, the report already compares the stored settings, but as text. Formatted floats can hide a small difference, whereas the record compares the floats themselves. I also build a second knot from the record and expect the same arrays. This works because the setter's rebuild has already dropped the earlier `flipNormals`. A record has no field for a flip, so on a knot that is still flipped the same comparison would fail, and I state that reason in the comment.

The up-axis turn is the one path where a parameter changes without a build. If the record were captured at build time instead of read from the current state, it would still say axis 3 after `setUpAxis`. The test therefore takes a default record, sets only `tube.upAxis` to the case's axis and expects exactly that. I do not rebuild from the record at this point, because the knot in this test is flipped on purpose.

All of this relies on the declared behaviour: the record constructor does the same as the nine-value one, and `parameters()` returns the values after the limits. I expect every new check to pass with the program as it stands. The existing checks keep their values, and the opening comment should mention the record, since it lists what these tests cover. Floats are compared exactly throughout, which is right because the values are only stored and handed back, never computed.

@@ -1,5 +1,6 @@
-// The knot's parameters: limits, which setter calls rebuild and which change
-// nothing, the in-place turn to another up axis, and the console report.
+// The knot's parameters: limits, the record a knot is built from and reports,
+// which setter calls rebuild and which change nothing, the in-place turn to
+// another up axis, and the console report.
 #include "TrefoilKnot.h"
 #include "UpAxisTurns.h"
 
@@ -46,6 +47,38 @@
     std::ostringstream out;
     knot.printReport(out);
     return out.str();
+}
+
+// A record from nine values in the constructor's order. The record's own order differs: there the
+// tube radius follows the leaf count, as the first value of the nested tube record.
+TrefoilKnotParameters recordOf(float majorRadius, float minorRadius, float tubeRadius, int leafCount, int sectorCount,
+                               int sideCount, bool smooth, int upAxis, int tubeMode)
+{
+    TrefoilKnotParameters record;
+    record.majorRadius = majorRadius;
+    record.minorRadius = minorRadius;
+    record.leafCount = leafCount;
+    record.tube.tubeRadius = tubeRadius;
+    record.tube.sectorCount = sectorCount;
+    record.tube.sideCount = sideCount;
+    record.tube.smooth = smooth;
+    record.tube.upAxis = upAxis;
+    record.tube.tubeMode = tubeMode;
+    return record;
+}
+
+// Compares two records field by field, so that a failure names the value that is wrong.
+void expectParameters(const TrefoilKnotParameters& got, const TrefoilKnotParameters& want)
+{
+    EXPECT_EQ(got.majorRadius, want.majorRadius);
+    EXPECT_EQ(got.minorRadius, want.minorRadius);
+    EXPECT_EQ(got.leafCount, want.leafCount);
+    EXPECT_EQ(got.tube.tubeRadius, want.tube.tubeRadius);
+    EXPECT_EQ(got.tube.sectorCount, want.tube.sectorCount);
+    EXPECT_EQ(got.tube.sideCount, want.tube.sideCount);
+    EXPECT_EQ(got.tube.smooth, want.tube.smooth);
+    EXPECT_EQ(got.tube.upAxis, want.tube.upAxis);
+    EXPECT_EQ(got.tube.tubeMode, want.tube.tubeMode);
 }
 
 } // namespace
@@ -78,6 +111,16 @@
     // Three floats per sample, and one sample more than there are sectors because the last repeats
     // the first. With 5 sectors requested, 18 are used, which gives 3 * 19 = 57 floats.
     EXPECT_EQ(knot.getPathPoints().size(), 3u * (c.wantSectors + 1));
+
+    // The knot reports the limited values as a record too, and the requested values given as a
+    // record go through the same limits.
+    const TrefoilKnotParameters want =
+        recordOf(1.0f, 0.5f, 0.2f, c.wantLeaves, c.wantSectors, c.wantSides, true, c.wantUpAxis, c.wantMode);
+    expectParameters(knot.parameters(), want);
+    SCOPED_TRACE("knot built from a record");
+    const TrefoilKnot fromRecord(recordOf(1.0f, 0.5f, 0.2f, c.leaves, c.sectors, c.sides, true, c.upAxis, c.mode));
+    expectParameters(fromRecord.parameters(), want);
+    EXPECT_EQ(Snapshot(fromRecord), Snapshot(knot));
 }
 
 // The rows pin the smallest values accepted: 2 leaves, 18 sectors and 2 sides, with 17 sectors
@@ -125,6 +168,33 @@
     EXPECT_EQ(knot.getMinorRadius(), 0.7f);
     EXPECT_EQ(knot.getTubeRadius(), 0.3f);
     EXPECT_EQ(Snapshot(knot), Snapshot(TrefoilKnot(2.0f, 0.7f, 0.3f, 4, 30, 10, true, 2, Transform)));
+    expectParameters(knot.parameters(), recordOf(2.0f, 0.7f, 0.3f, 4, 30, 10, true, 2, Transform));
+}
+
+TEST(TrefoilKnotRecord, TheDefaultRecordBuildsTheDefaultKnot)
+{
+    // The defaults stand in the record and again in the constructor, so they could drift apart.
+    const TrefoilKnot knot(TrefoilKnotParameters{});
+    expectParameters(knot.parameters(), recordOf(1.0f, 0.5f, 0.2f, 3, 90, 18, false, 3, Project));
+    EXPECT_EQ(Snapshot(knot), Snapshot(TrefoilKnot()));
+}
+
+TEST(TrefoilKnotRecord, UnusableRadiiKeepTheDefaultsAndTheRestApplies)
+{
+    const TrefoilKnot knot(recordOf(0.0f, -1.0f, kNaN, 4, 30, 10, true, 2, Transform));
+    expectParameters(knot.parameters(), recordOf(1.0f, 0.5f, 0.2f, 4, 30, 10, true, 2, Transform));
+    EXPECT_EQ(Snapshot(knot), Snapshot(TrefoilKnot(1.0f, 0.5f, 0.2f, 4, 30, 10, true, 2, Transform)));
+}
+
+TEST(TrefoilKnotRecord, EveryValueReachesTheKnotAndComesBack)
+{
+    // No value is a default and none is limited, so a swapped or forgotten field cannot hide.
+    const TrefoilKnotParameters record = recordOf(1.25f, 0.333f, 0.05f, 7, 20, 5, true, 1, Transform);
+    const TrefoilKnot knot(record);
+    expectParameters(knot.parameters(), record);
+    const TrefoilKnot expected(1.25f, 0.333f, 0.05f, 7, 20, 5, true, 1, Transform);
+    EXPECT_EQ(Snapshot(knot), Snapshot(expected));
+    EXPECT_EQ(report(knot), report(expected));
 }
 
 // A setter that finds nothing to do must leave even an earlier flipNormals in place.
@@ -147,9 +217,11 @@
     GetParam().call(knot);
     EXPECT_EQ(Snapshot(knot), before);
     // Mode and axis are not part of Snapshot, so a rejected value that was stored without touching
-    // the mesh would show up only here and in the next check.
+    // the mesh would show up only in the checks from here on.
     EXPECT_EQ(knot.getTubeMode(), Project);
     EXPECT_EQ(knot.getUpAxis(), 3);
+    // The knot started as the default one, so it must still report the default record.
+    expectParameters(knot.parameters(), TrefoilKnotParameters{});
 }
 
 // Two kinds of call must do nothing: passing the value already held, and passing a mode or axis
@@ -196,6 +268,10 @@
     // The report adds the stored settings to the comparison, so a mesh built from a limited value
     // while the raw one was kept would fail here.
     EXPECT_EQ(report(knot), report(expected));
+    // The record holds the settings as values instead of text. It has no field for a flip, but the
+    // rebuild has dropped the knot's own, so building from the record gives this very mesh.
+    expectParameters(knot.parameters(), expected.parameters());
+    EXPECT_EQ(Snapshot(TrefoilKnot(knot.parameters())), Snapshot(knot));
 }
 
 // In the last radius rows, start and expected are both the default knot: zero, NaN or a negative
@@ -259,6 +335,10 @@
     const Snapshot zUp(knot);
     knot.setUpAxis(c.axis);
     EXPECT_EQ(knot.getUpAxis(), c.axis);
+    // The record follows the turn although nothing was built, and its other values stay.
+    TrefoilKnotParameters want;
+    want.tube.upAxis = c.axis;
+    expectParameters(knot.parameters(), want);
 
     const Snapshot turned(knot);
     for (const auto& [array, before] : {std::pair{&turned.vertices, &zUp.vertices}, std::pair{&turned.normals, &zUp.normals},
